The rules of the stage-2 boss's attack states are split over two separate switches: one runs a state's frame, the other decides when it ends and what follows. Reading or retuning one attack means matching both by hand. A state left out of either one compiles quietly and leaves the boss stuck in the fight.

Rewrite this part so that each attack state's frame, ending and follow-up, including the boss-rush follow-up, are stated together. Leaving out one of today's attack states should fail the build. The fight itself must play exactly as it does now, frame for frame.

The attack half of this boss is driven by two functions that both switch on boss.state. Run calls the routine of the current state, increments stateTimer and returns true. EndIfDone then looks at the same state again, decides whether it is over, and calls Enter with the next one. UpdateStage2Boss joins them: idle goes to Idle, and anything else goes through Run and then, if that returned true, through EndIfDone.

The trouble is that one attack is described in two places that have to agree. To learn what FanShot does, I read its case in Run, then search EndIfDone for the case that ends it, and only there do I find that a boss rush sends it to SecondLeap. The five states that return to Idle on landing share one group of labels, while the others have cases of their own, so the chain of attacks has to be pieced together.

Forgetting a state is also silent, because both switches have a default. A state missing from Run makes it return false, so the timer never moves, nothing ends the state, and only the animation counter advances. A state missing from EndIfDone keeps running with its timer counting up and never goes on to anything. In both cases the boss is stuck, and the default label probably also keeps the compiler from warning about the missing enumerator.

What the two switches hold is really data. Each state has a routine, a condition that ends it, a follow-up, and in one case a different follow-up in a boss rush. I therefore want one table with a row per attack state, and one short function that interprets a row. That function replaces both switches, and the row becomes the single place to read or retune an attack.

I considered letting every routine call Enter itself when it is finished. That would also put the rules together, but the ending is tested after stateTimer has been incremented, and Enter sets stateTimer to 0. If a routine entered the next state before the increment, that state would begin at 1 and miss its frame 0, which SkyRise for one uses for its sounds and its upward speed. Keeping the ending outside the routines avoids that trap.

There are only two kinds of ending. Most states end when stateTimer reaches a value: kBossJumpEnd, which is 150, or kSkyDropEnd, which is 200, for SkyDrop. DiveLeap, FanHop and SecondLeap instead end when vy is no longer negative, whatever the timer says. One integer column can express both if a negative marker, kEndsAtTop, stands for the second kind. The marker has to be tested before any comparison with the timer, since every timer value from 0 up is greater than -1 and the state would end at once.

DiveLeap is the one state that does more than move on. When it reaches the top, EndIfDone sets vy to 0 before entering Dive. I do not want a column for a single exception, so DiveLeap gets a small routine of its own, which calls Leap and then sets vy to 0 if it is not negative. The ending test still holds afterwards, because 0 is not below 0, so the zeroing and the change to Dive happen in the same frame as today.

Moving that zeroing into the first frame of Dive looks neater at first, but it would be visible. Between the two updates the record would carry the leftover speed instead of 0, and anything that reads vy in that gap would get a different value. Keeping it in the last frame of DiveLeap leaves the record the same after every update.

A concrete frame shows it. Take DiveLeap in the air with vy at -0.2 and no floor or ceiling in the way. The jump step adds 0.4, so vy becomes 0.2. Today Run increments the timer, EndIfDone finds vy not negative, sets it to 0 and enters Dive with timer 0. With the table, the DiveLeap routine turns the 0.2 into 0, the timer is incremented, the row's top condition holds, and Dive is entered with timer 0. The result is the same state, the same timer and the same vy.

FanShot covers the other kind of ending. A landing sets its timer to 150, and the increment makes it 151, which is at least 150. Today EndIfDone then picks SecondLeap when bossRushMode is exactly 1, and Idle otherwise. The FanShot row holds Idle as its ordinary follow-up and SecondLeap as its boss-rush one, and the interpreter uses the same comparison with 1. Every other row repeats its follow-up in both columns, so the mode makes no difference there.

Values outside the known states need the same care. If state were 13, Run would reach its default and return false, and EndIfDone would not be called. The lookup gives nullptr for 13, and UpdateStage2Boss then does nothing before advancing the animation counter, so stateTimer stays untouched as it does now. A search by the state field handles this without a range check, and it does not depend on the order of the rows. With twelve rows and one lookup per frame, its cost is negligible.

Because the table can be constexpr, I can also check it during the build. A static_assert walks the values from the one after Idle up to ThreeWayShot and fails if any of them has no row. That removes the silent case for all of today's states. Somebody who adds a state after ThreeWayShot still has to move the upper bound of that check, so the comment beside it should name the bound.

All the routines must share one signature to fit a single function pointer column. SkyRise is the only one that takes just the boss, so it gains an unnamed index parameter and its body stays as it is. Idle stays outside the table, since it picks attacks instead of being one, and it enters its picks itself. UpdateStage2Boss keeps its signature, so its caller in the enemy update is unaffected.

The unit test that steps UpdateStage2Boss frame by frame is the right safety net, because nothing about the fight is meant to change. The cases worth pinning down are that DiveLeap enters Dive with vy 0 and timer 0, that FanShot goes to Idle normally and to SecondLeap with bossRushMode at 1, that SkyDrop ends at 200 and not at 150, and that an unknown state leaves stateTimer alone. All of these should hold both before and after the rewrite.

@@ -20,6 +20,8 @@
 constexpr int kIdleFrames = 40;
 constexpr int kSkyDropEnd = 200;
 constexpr int kSkyWait = 60;
+// In place of a timer value in an attack's rule: the state ends once the boss no longer rises.
+constexpr int kEndsAtTop = -1;
 // The pellets' angles as the single-precision values the attacks were tuned with.
 constexpr double kFanAngles[2] = {0.5235987901687622, 2.6179940700531006};
 constexpr double kThreeWayAngles[3] = {0.7853981852531433, 1.5707963705062866, 2.356194496154785};
@@ -110,6 +112,12 @@
     BossJumpStep(index, 0.4);
 }
 
+// The same leap, stopped dead at its top: the dive starts from rest.
+void DiveLeap(int index, EnemyRecord& boss) {
+  Leap(index, boss);
+  if (boss.vy >= 0) boss.vy = 0;
+}
+
 void Dive(int index, EnemyRecord& boss) {
   if (boss.stateTimer == 10)
     boss.vy = 8;
@@ -206,7 +214,7 @@
 }
 
 // Straight up, no gravity, until one more step would lift the feet to the room's top or above.
-void SkyRise(EnemyRecord& boss) {
+void SkyRise(int, EnemyRecord& boss) {
   if (boss.stateTimer == 0) {
     PlaySoundEffect(sound::kJump2);
     PlaySoundEffect(sound::kOmen);
@@ -235,65 +243,59 @@
   FallOnto(index, boss, kSkyDropEnd, bossRushMode == 1 ? kNarrowSpikes : -1);
 }
 
-// The state's rules, then the count; true when the state has ended.
-bool Run(int index, EnemyRecord& boss) {
-  switch (static_cast<S>(boss.state)) {
-    case S::Leap: Leap(index, boss); break;
-    case S::DiveLeap: Leap(index, boss); break;
-    case S::BeamHop: BeamHop(index, boss); break;
-    case S::WallLeap: WallLeap(index, boss); break;
-    case S::FanHop: FanHop(index, boss); break;
-    case S::SkyRise: SkyRise(boss); break;
-    case S::Dive: Dive(index, boss); break;
-    case S::FanShot: FanShot(index, boss); break;
-    case S::SkyDrop: SkyDrop(index, boss); break;
-    case S::RecoveryHop: RecoveryHop(index, boss); break;
-    case S::SecondLeap: SecondLeap(index, boss); break;
-    case S::ThreeWayShot: ThreeWayShot(index, boss); break;
-    default: return false;
-  }
+// One attack state: what it does each frame, when it ends and where it goes on to. A landing sets
+// the timer to the end, so the end is "reached".
+struct AttackRule {
+  S state;
+  void (*step)(int index, EnemyRecord& boss);
+  int endTimer;  // the state ends when its timer reaches this, or at the top for kEndsAtTop
+  S next;
+  S nextInRush;  // the follow-up in a boss rush
+};
+
+// Every state but Idle, which picks the attacks itself.
+constexpr AttackRule kAttackRules[] = {
+    {S::Leap, Leap, kBossJumpEnd, S::Idle, S::Idle},
+    {S::DiveLeap, DiveLeap, kEndsAtTop, S::Dive, S::Dive},
+    {S::BeamHop, BeamHop, kBossJumpEnd, S::Idle, S::Idle},
+    {S::WallLeap, WallLeap, kBossJumpEnd, S::RecoveryHop, S::RecoveryHop},
+    {S::FanHop, FanHop, kEndsAtTop, S::FanShot, S::FanShot},
+    {S::SkyRise, SkyRise, kBossJumpEnd, S::SkyDrop, S::SkyDrop},
+    {S::Dive, Dive, kBossJumpEnd, S::Idle, S::Idle},
+    {S::FanShot, FanShot, kBossJumpEnd, S::Idle, S::SecondLeap},
+    {S::SkyDrop, SkyDrop, kSkyDropEnd, S::Idle, S::Idle},
+    {S::RecoveryHop, RecoveryHop, kBossJumpEnd, S::Idle, S::Idle},
+    {S::SecondLeap, SecondLeap, kEndsAtTop, S::ThreeWayShot, S::ThreeWayShot},
+    {S::ThreeWayShot, ThreeWayShot, kBossJumpEnd, S::Idle, S::Idle},
+};
+
+// The rule of a state, or nullptr for Idle and for a value that is no state.
+constexpr const AttackRule* FindAttack(std::int32_t state) {
+  for (const AttackRule& rule : kAttackRules)
+    if (static_cast<std::int32_t>(rule.state) == state) return &rule;
+  return nullptr;
+}
+
+// A state without a rule would hold the boss for good. ThreeWayShot is the last state.
+constexpr bool EveryAttackHasRule() {
+  constexpr auto first = static_cast<std::int32_t>(S::Idle) + 1;
+  constexpr auto last = static_cast<std::int32_t>(S::ThreeWayShot);
+  for (std::int32_t state = first; state <= last; ++state)
+    if (FindAttack(state) == nullptr) return false;
+  return true;
+}
+static_assert(EveryAttackHasRule(), "an attack state of the stage-2 boss has no rule");
+
+bool AttackEnded(const EnemyRecord& boss, const AttackRule& rule) {
+  if (rule.endTimer == kEndsAtTop) return boss.vy >= 0;
+  return boss.stateTimer >= rule.endTimer;
+}
+
+// The state's frame, then the count, then the follow-up once the state has ended.
+void RunAttack(int index, EnemyRecord& boss, const AttackRule& rule) {
+  rule.step(index, boss);
   ++boss.stateTimer;
-  return true;
-}
-
-// Where each attack goes on to; a landing sets the timer to the end, so the end is "reached".
-void EndIfDone(EnemyRecord& boss) {
-  const bool top = boss.vy >= 0;
-  const bool landed = boss.stateTimer >= kBossJumpEnd;
-  switch (static_cast<S>(boss.state)) {
-    case S::Leap:
-    case S::BeamHop:
-    case S::RecoveryHop:
-    case S::Dive:
-    case S::ThreeWayShot:
-      if (landed) Enter(boss, S::Idle);
-      break;
-    case S::DiveLeap:
-      if (top) {
-        boss.vy = 0;
-        Enter(boss, S::Dive);
-      }
-      break;
-    case S::WallLeap:
-      if (landed) Enter(boss, S::RecoveryHop);
-      break;
-    case S::FanHop:
-      if (top) Enter(boss, S::FanShot);
-      break;
-    case S::SecondLeap:
-      if (top) Enter(boss, S::ThreeWayShot);
-      break;
-    case S::FanShot:
-      if (landed) Enter(boss, bossRushMode == 1 ? S::SecondLeap : S::Idle);
-      break;
-    case S::SkyRise:
-      if (landed) Enter(boss, S::SkyDrop);
-      break;
-    case S::SkyDrop:
-      if (boss.stateTimer >= kSkyDropEnd) Enter(boss, S::Idle);
-      break;
-    default: break;
-  }
+  if (AttackEnded(boss, rule)) Enter(boss, bossRushMode == 1 ? rule.nextInRush : rule.next);
 }
 
 }  // namespace
@@ -304,7 +306,7 @@
   EnemyRecord& boss = *slot;
   if (boss.state == static_cast<std::int32_t>(S::Idle))
     Idle(boss);
-  else if (Run(index, boss))
-    EndIfDone(boss);
+  else if (const AttackRule* rule = FindAttack(boss.state))
+    RunAttack(index, boss, *rule);
   AdvanceBossAnimTimer(boss);
 }
